When a program is in work, the exits frame fills all twelve class rows, even if the program uses fewer classes. A class that has no name, no upper limit and no exits still gets a range made of a dash and whatever limits surround it, and an exits text made of spaces. An operator can take that for a class that is set up but wrong. Show such a class as an empty row, the same as when no program is in work. Rows of classes with a name, an upper limit or an exit must read as they do today.

ProgramClasses walks the twelve classes and sends every one to the view with SetClassRow. For each it joins four Uscita entries with spaces and builds the range from LimiteCal[k] and LimiteCal[k + 1] with a dash between them. Nothing in that loop asks whether the program uses the class at all. The dash and the three joining spaces are therefore written even when every field behind them is empty, and that is the cause of the odd rows.

Suppose the factor is 0, so that limits are shown as stored, and a program whose third class ends at "0300" leaves the fourth class empty. The fourth row now has an empty name, the range "0300-" and exits of three spaces. The row after it has the range "-". With a factor of 1 or more the result is probably worse: scaled limits are written in at least four digits, so an empty limit is likely to come out as "0000", which looks like a real value. With the new check both rows get three empty strings, whatever the factor is.

The delicate part is deciding when a class is unused. The lower limit cannot decide it, because LimiteCal[k] is also the upper limit of the class before. The first unused class after the last used one nearly always has a lower limit, and counting it would keep exactly the "0300-" row I want to remove. So I look at what belongs to the class itself: its name, its upper limit LimiteCal[k + 1] and its four exits. If any one of these is filled in, the class counts as used. The consequence is that a first class holding only a lower limit is also shown empty, which I accept, since a lower limit alone describes no class.

The program store uses fixed-width records, so an unfilled field may arrive as spaces rather than as an empty string. The test for a blank field therefore accepts both. I do not treat a "0" or "0000" as blank: a zero may have been entered on purpose, and hiding it would hide data from the operator. The joined exits text can go through the same test, because four blank exits joined by spaces are still only spaces. That lets one small helper build the exits text for both the check and the row.

I considered suppressing the dash or the spaces piece by piece, for example dropping empty exits from the joined text. That would alter rows of classes that are in use, where an empty slot between two exits currently keeps its place. Changing LimitText is also tempting, but it is a public static helper with its own contract, and it has no way of knowing whether a class is used. Deciding once per class, inside ProgramClasses, leaves used rows alone. A used class with a missing upper limit keeps its present range too; that is a separate question.

The loop must still send a row for an unused class instead of skipping it. The view keeps what it was last given, so skipping would leave the previous program's class on display after a change to a program with fewer classes. ProgramCleared already sends three empty strings to each row, so I let both paths share one helper, and an unused class and a cleared frame then look the same by construction.

The class chart needs no change. ProgramClasses still copies all twelve names and calls ShowClassChart afterwards, and ClassChartOf draws a class only when it has a name or a weight. Table and chart therefore agree better than before on a class with neither. If an unused class still has a weight in the last totals, the chart keeps its bar, which is right because that weight was really counted.

A test should record the SetClassRow calls and check that there are still twelve. A class named "A" with limits "0100" and "0200", exits "1" and "2" and factor 0 must keep the range "0100-0200" and the exits "1 2" followed by two spaces. An unnamed class after it with blank exits and no upper limit must get three empty strings, and so must one whose fields are all spaces. Three further cases, each with only the name, only the upper limit or only one exit filled in, would pin down that any of them keeps the row.

@@ -3,7 +3,8 @@
  * Static helpers build the strings, and instance methods push them to view_ by panel index.
  * ProgramClasses and TotalsRead each redraw the class chart from the stored classNames_ and
  * lastTotals_, so either may arrive first, and ProgramCleared empties both. RunStateChanged keeps
- * the last menu states so the view is told only of changes.
+ * the last menu states so the view is told only of changes. A class that the program in work does
+ * not use has an empty row in the exits frame.
  */
 #include "MainPresenter.h"
 #include "TotalsText.h"
@@ -11,6 +12,29 @@
 #include "FixedWidth.h"
 #include "Latin1.h"
 #include "Numbers.h"
+
+namespace {
+
+// Empty or spaces only: a field of the program that was not filled in.
+bool IsBlankField(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The four exits of class k (0 to 11), Uscita[4k] to Uscita[4k+3], joined by spaces.
+std::string ClassExitsText(const rcProgramma& p, size_t k) {
+  std::string exits;
+  for (size_t j = 0; j < 4; ++j) exits += (j ? " " : "") + p.Uscita[k * 4 + j];
+  return exits;
+}
+
+// Whether the program uses class k (0 to 11): it has a name, an upper limit or an exit. The lower
+// limit does not count, being the upper limit of the class before.
+bool ClassInUse(const rcProgramma& p, size_t k) {
+  return !IsBlankField(p.NomeCal[k]) || !IsBlankField(p.LimiteCal[k + 1]) || !IsBlankField(ClassExitsText(p, k));
+}
+
+// Row 1 to 12 of the exits frame with nothing in it.
+void ClearClassRow(MainView& view, int row) { view.SetClassRow(row, "", "", ""); }
+
+}  // namespace
 
 // Any other state gives an empty caption, and StatusAnswered then leaves panel 3 as it was.
 std::string cMainPresenter::StateCaption(char state) {
@@ -109,20 +133,24 @@
 }
 
 void cMainPresenter::ProgramClasses(const rcProgramma& p, int factor) {
-  // Class k uses limits k and k+1, so LimiteCal needs 13 entries; its four exits are Uscita[4k] to
-  // Uscita[4k+3], joined by spaces.
+  // Class k uses limits k and k+1, so LimiteCal needs 13 entries. The row of an unused class is
+  // cleared, not skipped: it may still show a class of the program before.
   for (size_t k = 0; k < 12; ++k) {
-    std::string exits;
-    for (size_t j = 0; j < 4; ++j) exits += (j ? " " : "") + p.Uscita[k * 4 + j];
-    view_.SetClassRow(static_cast<int>(k + 1), p.NomeCal[k],
-                      LimitText(p.LimiteCal[k], factor) + "-" + LimitText(p.LimiteCal[k + 1], factor), exits);
+    const int row = static_cast<int>(k + 1);
+    if (!ClassInUse(p, k)) {
+      ClearClassRow(view_, row);
+      continue;
+    }
+    view_.SetClassRow(row, p.NomeCal[k],
+                      LimitText(p.LimiteCal[k], factor) + "-" + LimitText(p.LimiteCal[k + 1], factor),
+                      ClassExitsText(p, k));
   }
   for (size_t k = 0; k < 12; ++k) classNames_[k] = p.NomeCal[k];
   view_.ShowClassChart(ClassChartOf(classNames_, lastTotals_.classTotals, lastTotals_.classShares, lastInKilograms_));
 }
 
 void cMainPresenter::ProgramCleared() {
-  for (int k = 1; k <= 12; ++k) view_.SetClassRow(k, "", "", "");
+  for (int k = 1; k <= 12; ++k) ClearClassRow(view_, k);
   view_.ZeroTotals();
   classNames_ = {};
   lastTotals_ = {};
